When an ODBC call fails with a return code other than SQL_ERROR, such as SQL_INVALID_HANDLE, SQL_NEED_DATA, SQL_STILL_EXECUTING or SQL_NO_DATA, the diagnostics from `passed` do not say which code came back. If the handle has no records, the user reads only "SQLDisconnect 실패". If it has only warnings, no entry says that the call failed at all. In both cases, please have `passed` report an entry such as "SQLDisconnect 실패 (SQL_INVALID_HANDLE)", with the plain number for less common codes, so that the cause can be told from the message. SQL_ERROR results, the pass/fail verdicts and direct `failure` calls must stay as they are.

`passed` receives the return code of an ODBC call and sorts it into three groups. SQL_SUCCESS passes, SQL_SUCCESS_WITH_INFO is judged by its records, and everything else goes to `failure`. That last step drops `rc`, because `failure` takes the handle type, the handle, the call's name and the output list, but no return code. From there on, SQL_ERROR and SQL_INVALID_HANDLE look alike.

For SQL_ERROR the loss is harmless, because the code only says that the call failed and the explanation is expected in the records. For the other codes, the code itself is often the whole explanation. ODBC keeps no records for SQL_INVALID_HANDLE, and SQL_NEED_DATA and SQL_STILL_EXECUTING describe a state of the call, not an error that a driver would write about. These are the cases where the fallback entry with number -1 and state HY000 is most likely to be used, and it says only that the call failed.

There is a second way to lose the code. `failure` adds its entry only when `out.size()` has not changed after `readDiagnostics`. If a call ends with SQL_NO_DATA and the handle holds a single 01000 record, the size has changed, so `passed` returns false while the only new entry is a warning. `primaryDiagnostic`, which picks the first record that is more than a warning and otherwise the first one, would then probably present that warning as the statement's error text.

I put the new behaviour in `passed`, since that is where the code is known. Giving `failure` an extra parameter would be more direct, but it is declared in the header and called from the connection and value code, so its signature has to stay. Those direct calls do not hand over a return code anyway, and their entry should keep its present text. What I can share is the construction of the entry: a small file-local helper, `callFailure`, builds it with an optional reason, so the -1, the HY000 and the Korean wording exist once.

The condition for adding the entry in `passed` is that none of the records just read is more than a warning. The SQL_SUCCESS_WITH_INFO branch already asks that question with `std::all_of` and `isWarning`, so I move it into a helper, `onlyWarnings`, with a starting index. The index matters because `errors` may already hold entries from an earlier call, and an old error in the list must not suppress the entry for this call. The test holds on an empty range, so one condition covers both the silent handle and the handle with warnings only. The same property lets a SQL_SUCCESS_WITH_INFO answer with no records keep passing.

Take `passed` with SQL_INVALID_HANDLE and "SQLDisconnect", on a handle from which `readDiagnostics` gets nothing. At present `errors` gains one entry with number -1, the text "SQLDisconnect 실패" and state HY000. With the change it gains one entry with the same number and state, and the text "SQLDisconnect 실패 (SQL_INVALID_HANDLE)". The result is false both times.

Now take SQL_NO_DATA from "SQLExecDirectW" with one 01000 record on the handle. At present `errors` gains only that warning. With the change the warning is still there, followed by an entry reading "SQLExecDirectW 실패 (SQL_NO_DATA)". I append it after the records, so the order in which the driver keeps them is untouched. Because its state does not begin with 01, it counts as more than a warning and can be chosen as the primary one. If the handle gives a real error record instead, nothing is added, because the driver has already said something more precise.

For SQL_ERROR I keep the call to `failure` as it is, including the case where the handle holds only warnings. Adding "(SQL_ERROR)" would lengthen the message without telling the reader anything, and it would alter the most common failure path for no gain. SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING get their names. Any other value is written as a number, so a code from a newer ODBC version, such as 101, still appears as "(101)". I prefer that to more cases, because some of those constants depend on the ODBC version the headers are built for.

I leave the entry's number at -1 and do not put the return code there. That field is meant for the database's native number, and a value such as 100 in it could be mistaken for a server error. The state also stays HY000, so `commitOutcomeLost`, which compares states, cannot be triggered by the new entry. The comment at the top of the file says that `passed` reads records only for SQL_SUCCESS_WITH_INFO. That is already loose, since `failure` reads them too, so I reword it to describe the new rule.

A test can pin down most of this with a null handle, provided that it yields no records, as I expect. SQL_INVALID_HANDLE should give the named text, SQL_ERROR the bare text, 101 the number, and SQL_SUCCESS_WITH_INFO should still pass with `errors` untouched. A further case should start with an error already in `errors` and check that the new entry is still appended, since that guards the starting index. The case with warnings only needs a driver or a stub that leaves such a record on the handle.

@@ -2,7 +2,8 @@
  * Turns ODBC answers into DbDiagnostic entries holding the native number, the message and the
  * five-character state. readDiagnostics walks the records from 1 until SQLGetDiagRecW stops
  * succeeding; failure adds a line naming the call when the handle gave none; passed judges a
- * return code, reading the records only for SQL_SUCCESS_WITH_INFO.
+ * return code: SQL_SUCCESS_WITH_INFO fails only when a record is more than a warning, and a failing
+ * code other than SQL_ERROR is named in a line of its own when no record is more than a warning.
  */
 #include "db/OdbcDiagnostics.h"
 
@@ -13,6 +14,44 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR must be UTF-16");
 
 namespace odbc {
+
+namespace {
+
+// How a failing return code other than SQL_ERROR reads in a message: its ODBC name, or the plain
+// number for the rarer ones.
+QString returnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QString::number(int(rc));
+    }
+}
+
+// Whether no record from index first on is more than a warning; holds when there is none.
+bool onlyWarnings(const DbDiagnostics& records, size_t first)
+{
+    return std::all_of(records.begin() + DbDiagnostics::difference_type(first), records.end(),
+                       [](const DbDiagnostic& d) { return d.isWarning(); });
+}
+
+// The line naming a failed call, with the reason in parentheses unless it is empty.
+DbDiagnostic callFailure(const char* call, const QString& reason)
+{
+    QString text = QStringLiteral("%1 실패").arg(QLatin1String(call));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return {-1, text, QStringLiteral("HY000")};
+}
+
+} // namespace
 
 qsizetype textLength(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT reported)
 {
@@ -61,8 +100,7 @@
     const size_t before = out.size();
     readDiagnostics(type, handle, out);
     if (out.size() == before)
-        out.push_back(
-            {-1, QStringLiteral("%1 실패").arg(QLatin1String(call)), QStringLiteral("HY000")});
+        out.push_back(callFailure(call, QString()));
 }
 
 bool passed(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call,
@@ -73,14 +111,22 @@
     if (rc == SQL_SUCCESS_WITH_INFO) {
         DbDiagnostics said;
         readDiagnostics(type, handle, said);
-        // An answer with no records at all also passes, since all_of holds on an empty list.
-        if (std::all_of(said.begin(), said.end(),
-                        [](const DbDiagnostic& d) { return d.isWarning(); }))
+        // An answer with no records at all also passes, since onlyWarnings holds on an empty list.
+        if (onlyWarnings(said, 0))
             return true;
         errors.insert(errors.end(), said.begin(), said.end());
         return false;
     }
-    failure(type, handle, call, errors);
+    if (rc == SQL_ERROR) {
+        failure(type, handle, call, errors);
+        return false;
+    }
+    // Any other code is a reason in itself, and the handle often has no record for it: unless a
+    // record says more than a warning, a line after the records names the call and the code.
+    const size_t before = errors.size();
+    readDiagnostics(type, handle, errors);
+    if (onlyWarnings(errors, before))
+        errors.push_back(callFailure(call, returnCodeName(rc)));
     return false;
 }
 
